The Swedish Qt texts are typed in by hand, and the rules they must follow exist only in comments. A wording that loses its mnemonic or its "%1", drops a line break, ends differently from Qt's text or is empty compiles without complaint, and so does a second row for a text that already has one, which silently replaces the first. Such slips only show up in a running dialog, if anyone notices. The build should fail on each of these mistakes, and for a faulty wording it should point at the row. Lookups must return what they return today.

The table of Swedish texts is an array of plain aggregates: two narrow strings and one UTF-16 string per row. The compiler checks the types of the three pointers and nothing else. Yet the comment on `Text` states real rules: "&" has to sit before a letter of the Swedish wording, and "%1" has to survive because the caller fills it in afterwards. Whether a row obeys them depends entirely on the care of whoever types it.

The consequences are quiet ones. A label without its "&" loses its keyboard access but still looks right. A question without "%1" no longer names the file it asks about. An empty wording is worse still, because `translate()` returns it as a non-null string, Qt counts that as a translation, and the text disappears from the widget.

Repeated rows are a second kind of quiet mistake. `catalogue()` fills the hash with `insert()`, and its own comment admits that a second row with the same context and source replaces the first. With a long table it is easy to add a text that already exists further up, and then the older wording is dead although it still stands in the source.

Two examples show the present behaviour. If someone writes u"Filnamn:" for "File &name:", the row compiles and `translate()` returns "Filnamn:", so the label has no mnemonic. If someone adds another row for "Select All" in the "QLineEdit" context with u"Markera alla", that also compiles, and the lookup returns "Markera alla" instead of "Markera allt" from the earlier row.

All the information needed to catch this is known at compile time, since the rows are string literals in a `constexpr` array. So I want the compiler to do the checking. A check at run time, for example inside the initialiser of `catalogue()`, would only fire when the first text is looked up, and it would need a policy for what a shipped program does with a bad row. A failed build needs no such policy and costs the running program nothing.

For the rules about a single row, I give `Text` a `constexpr` constructor that compares the two texts and throws when they disagree. Because `Texts` is `constexpr`, every constructor call has to be a constant expression, and reaching a `throw` makes it none. The exception is therefore never raised in the program. The compiler reports the row it was initialising and probably also the `throw` it reached, whose message says what is wrong. A `static_assert` over the whole array could do the same comparison, but it would report only that some row is wrong.

The comparison works on a small summary of each text, `Shape`, which `shapeOf()` computes for both character types. It holds the number of mnemonics, whether each of them stands before a letter, the set of placeholders, the number of line breaks and the last character. With u"Filnamn:" the summary of the source has one mnemonic and that of the Swedish text has none, so the row no longer compiles. With u"Fil&namn:" both have one, it stands before "n", both texts end in a colon, and the row is accepted.

The ending needs a little thought. Different words end in different letters, so any letter counts as the same ending, stored as zero, while every other last character must match. That covers the colon of a label, the dots of "Show Details..." and the trailing blank of "Show ", which the comment on `source` already singles out. If "Show " were given u"Visa", the source would end in a blank and the Swedish text in a letter, and the row would be refused.

Mnemonics have an edge case of their own, because Qt reads "&&" as a literal ampersand. `shapeOf()` steps over such a pair without counting it, so a text like "Cut && paste" has no mnemonic. The letter test accepts A to Z in both cases plus å, ä and ö, since a Swedish mnemonic may well stand on one of those. It has to be applied to the Swedish text only, because the source texts are Qt's and are not ours to judge.

For placeholders I compare which ones occur and not how often. `QString::arg()` replaces every occurrence of the placeholder it fills, so a Swedish sentence that names the file twice would be legitimate. Leaving one out, or adding one that nobody fills, is not. One bit per digit from 1 to 9 is enough for that. Line breaks are compared by count, because they separate the statement from the question in a message box.

Repeats concern two rows at once, so the constructor cannot see them. `firstRepeatedRow()` compares each row with those before it and returns the index of the first one that repeats a context and source, or the number of rows if there is none. A `static_assert` demands the latter. The second "Select All" row from my example then stops the build. Comparing the two strings separately gives the same answer as comparing the keys of `keyOf()`, as long as no text contains byte 4 itself.

Comparing each row with all the earlier ones is quadratic, and compilers limit the steps of a constant evaluation. I therefore compare the source texts first, since they usually differ within a few characters, and I use a plain loop that stops at the first difference. For a table of this kind that should stay well below the usual limits, and the first build on each supported compiler will confirm it.

Some comments have to follow. The one on `catalogue()` must no longer say that a repeat silently replaces a row, and the ones on `translate()` can say that a single wording and a non-empty one are now guaranteed. Nothing changes at run time: the hash is still filled from the same three pointers, and `keyOf()` keeps its code. The program's start-up and the tests' support both call `installSwedishQtTexts()`, and that call stays as it is.

For tests, the existing table is itself the positive case, since a rule that is too strict for any present row would stop the build at once. An ordinary unit test cannot contain a row that fails to compile, so the refusals are best tried by hand once per rule: a missing "&", an "&" before a blank, a missing "%1", a lost line break, a lost colon, an empty wording and a repeated row. A run-time test should still pin that "File &name:" in the "QFileDialog" context gives "Fil&namn:" and that an unknown text gives a null string.

@@ -4,20 +4,73 @@
  * and later lookups only read that hash. Once the translator is installed in the application
  * object, Qt asks it whenever a text is translated, and a null string from it passes the question
  * on to the next translator.
+ *
+ * The compiler checks the table: a Swedish text that lacks something the source text has, such as
+ * its mnemonic or a placeholder, and a second row for the same text both stop the build.
  */
 #include "platform/desktop/widgets/SwedishQtTexts.h"
 
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace kalvento::desktop {
 
 namespace {
+
+// The letters that a Swedish mnemonic can stand on.
+constexpr bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'å' || c == u'ä'
+        || c == u'ö' || c == u'Å' || c == u'Ä' || c == u'Ö';
+}
+
+// What has to be alike in a source text and its translation, however different the words are.
+struct Shape {
+    int mnemonics = 0;
+    // Whether each mnemonic mark is followed by a letter.
+    bool mnemonicsOnLetters = true;
+    // Bit n is set if "%n" occurs, for n from 1 to 9. How often it occurs does not matter, since
+    // QString::arg() fills every occurrence.
+    unsigned placeholders = 0;
+    int lineBreaks = 0;
+    // The last character if it is a colon, a dot, a blank or the like. Zero stands for any letter,
+    // because the last letters of two languages have nothing to do with each other.
+    char16_t ending = 0;
+};
+
+// A template because the source texts are narrow and the Swedish ones UTF-16.
+template <typename Char>
+constexpr Shape shapeOf(const Char* text)
+{
+    Shape shape;
+    for (; *text; ++text) {
+        const char16_t c = static_cast<char16_t>(*text);
+        // At the last character this is the terminating zero.
+        const char16_t next = static_cast<char16_t>(text[1]);
+        shape.ending = isLetter(c) ? u'\0' : c;
+        if (c == u'&' && next == u'&') {
+            // Qt shows "&&" as one ampersand, so the pair marks no mnemonic.
+            ++text;
+        } else if (c == u'&') {
+            ++shape.mnemonics;
+            shape.mnemonicsOnLetters = shape.mnemonicsOnLetters && isLetter(next);
+        } else if (c == u'%' && next >= u'1' && next <= u'9') {
+            shape.placeholders |= 1u << (next - u'0');
+        } else if (c == u'\n') {
+            ++shape.lineBreaks;
+        }
+    }
+    return shape;
+}
 
 // One row of the table. The pointers refer to string literals, so a row owns nothing and the array
 // can be constexpr. In the texts, "&" marks the mnemonic letter and has to sit before a letter of
 // the Swedish wording ("File &name:" becomes "Fil&namn:"), and "%1" must survive translation
-// because the caller fills it in afterwards.
+// because the caller fills it in afterwards. The constructor holds each row to these rules.
 struct Text {
     // The name of the class that asks, with its namespaces, as the row for CheckedFileDialog
     // shows. It is compared whole, so a bare class name would not match there.
@@ -28,10 +81,31 @@
     // UTF-16, as QString stores it, so the Swedish letters need no decoding from a narrow
     // encoding.
     const char16_t* swedish;
+
+    // Compares the two texts. The rows are built in a constexpr array, where reaching a throw is a
+    // compile error at the row in question, so no exception can occur in the running program.
+    constexpr Text(const char* contextName, const char* sourceText, const char16_t* swedishText)
+        : context(contextName), source(sourceText), swedish(swedishText)
+    {
+        const Shape wanted = shapeOf(sourceText);
+        const Shape found = shapeOf(swedishText);
+        if (!*swedishText)
+            throw std::logic_error("the Swedish text is empty");
+        if (found.mnemonics != wanted.mnemonics)
+            throw std::logic_error("the Swedish text has too few or too many mnemonics");
+        if (!found.mnemonicsOnLetters)
+            throw std::logic_error("a mnemonic of the Swedish text is not before a letter");
+        if (found.placeholders != wanted.placeholders)
+            throw std::logic_error("the Swedish text has other placeholders than the source text");
+        if (found.lineBreaks != wanted.lineBreaks)
+            throw std::logic_error("the Swedish text has too few or too many line breaks");
+        if (found.ending != wanted.ending)
+            throw std::logic_error("the Swedish text ends in another punctuation mark or blank");
+    }
 };
 
 // By Qt's translation contexts; the source texts are Qt's own, character for
-// character.
+// character. That much the compiler cannot check: a misspelt source text is simply never found.
 constexpr Text Texts[] = {
     // Standard buttons, as the generic and the GNOME themes name them.
     {"QPlatformTheme", "OK", u"OK"},
@@ -149,16 +223,45 @@
     {"QLineEdit", "Select All", u"Markera allt"},
 };
 
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first row that has the context and source of an earlier one, or the number of
+// rows if there is none. The sources are compared first because they differ sooner, which keeps
+// the work within the limits that compilers set for constant expressions.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 0; row < std::size(Texts); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(Texts[row].source, Texts[earlier].source)
+                && sameText(Texts[row].context, Texts[earlier].context))
+                return row;
+        }
+    }
+    return std::size(Texts);
+}
+
+static_assert(firstRepeatedRow() == std::size(Texts),
+              "two rows of the table have the same context and source text");
+
 // Byte 4 between the two texts keeps their boundary in the key. Without it the pairs ("AB", "C")
 // and ("A", "BC") would share one key. Table rows and lookups must both build their keys here, or
-// they would not meet.
+// they would not meet. As no text contains byte 4, rows that firstRepeatedRow() tells apart get
+// different keys.
 QByteArray keyOf(const char* context, const char* source)
 {
     return QByteArray(context) + '\x04' + QByteArray(source);
 }
 
-// The table as a hash, built at the first call and shared by the later ones. A second row with the
-// same context and source would silently replace the first, since insert() overwrites.
+// The table as a hash, built at the first call and shared by the later ones. insert() would
+// overwrite an earlier row with the same context and source, but the static_assert on
+// firstRepeatedRow() keeps such rows out of the table.
 const QHash<QByteArray, QString>& catalogue()
 {
     // The language runs this initialiser once, and a thread that arrives meanwhile waits for it to
@@ -177,12 +280,13 @@
 } // namespace
 
 // Ignores the disambiguation and the count: within one context a source text has a single Swedish
-// wording, and no plural form is chosen.
+// wording, which the compiler has checked, and no plural form is chosen.
 QString SwedishQtTranslator::translate(const char* context, const char* sourceText, const char*,
                                        int) const
 {
     // The null string returned here is how a translator tells Qt that it has no entry; an empty
-    // but non-null string would count as a translation.
+    // but non-null string would count as a translation. The table cannot supply one, since the
+    // constructor of Text refuses an empty Swedish text.
     if (!context || !sourceText)
         return {};
     // For an unknown key value() returns a default-constructed QString, which is null, so Qt goes
